A temporary left by a killed writer is never cleaned up when the process that does the cleaning happens to have the same process id. This is common where ids repeat, for instance in a container whose program gets the same low id after every restart. The leftovers then look as if the running process were still filling them, and they pile up in the folder. Cleaning should remove a temporary that carries the current process's id but was left by an earlier process. It must still keep any temporary that the current process is writing itself, and names must keep their present form.

removeDeadWritersTemporaries decides from the process id alone. writerOf reads the id out of the name, and isGone sends signal 0 to it and accepts only ESRCH as proof that the writer is gone. When the id in the name equals the id of the process doing the cleaning, kill always succeeds, because that process obviously exists. So isGone returns false, and the file stays, whoever really wrote it.

That is harmless if ids rarely repeat, but in a container the program often gets the same small id on each start while the host name, and so the machine tag, stays the same across a restart. Suppose a process with id 7 is killed and leaves .oxn3-7-TAG-0-123456789.tmp, where TAG is this machine's eight-digit tag. The restarted program is again process 7. Today writerOf returns 7, kill(7, 0) returns 0, and the leftover survives this save and every later one.

The process can answer the question exactly for its own id, because it knows which names it has given out. Each name already ends in a number from a counter and a clock value reduced modulo 1000000007. If I keep the clock value of every name given out, at the index of its number, then a name with my own id is mine precisely when the stored value at that number matches. In the example, a fresh process has nothing stored at number 0, so the file is recognised as dead and removed. If the process has already given out number 0 with the clock value 555, the stored 555 differs from 123456789, and the leftover is still removed, while the file ending in 0-555.tmp stays.

I considered comparing the file's modification time with the start of the process. That depends on the wall clock, and on a shared folder also on the file server's clock, so a skewed clock could make a live temporary look old. Another idea is to make the last part of the name one constant value per process. A forked child would then inherit both that value and the counter, so two children that get the same id at different times could produce the same name. Keeping a fresh clock value per name avoids both problems, and the form of the name does not change.

The order of events matters when two threads save at once. One thread may clean the folder while the other holds a temporary name. The name therefore has to be recorded before writerTemporaryName returns, so that no file can exist under a name that is still unknown. A mutex covers both recording and looking up. Since the index in the vector serves as the number, the atomic counter is no longer needed, and numbers still start at 0 and rise by one. WholeFileWriter calls both functions, and neither signature changes.

Parsing has to deliver more than the id. The present format skips the last two numbers with %*u, and I need their values, so they become %lu conversions and the expected count rises from 2 to 4. The checks on the end of the name, the id range and the tag stay, so a name that is refused today is still refused. A small struct carries the three values, and an id of 0 still means that the name is not one of this machine's.

For any other id nothing changes: kill decides, and EPERM still counts as alive. A leftover whose id now belongs to some unrelated running process therefore stays, because this process cannot know which names that one has given out. The check also relies on the assumption already behind kill, namely that one host name means one set of process ids. Two containers that share a host name and a folder but have separate ids already break that assumption for foreign ids, and now they would break it for equal ids too.

The cost is one unsigned long per name for the life of the process, which is negligible at the rate at which a program saves files. A forked child inherits the recorded values along with its parent's numbering, which at worst keeps a leftover that matches one of them. Forking while another thread is inside the mutex would leave it locked in the child, so a program that does that should not save from the child before exec.

A test should create a regular file whose name is derived from a result of writerTemporaryName with the last number altered, and expect the cleaning to remove it. A file created under the unaltered name must survive the same call. A third case should use a number far beyond any given out, so that the bounds check in the lookup is exercised. A directory with such a name must also stay, since S_ISREG still guards the unlinkat call.

@@ -1,6 +1,5 @@
 #include "patterns/WriterTemporaries.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -10,8 +9,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -35,22 +36,62 @@
     return tag;
 }
 
-// The process id in a temporary's name when the name is one of this machine's, else 0.
-long writerOf(const char* name)
+// The numbers in a temporary's name. A pid of 0 means that the name is not one of this machine's.
+struct WrittenName
 {
     long pid = 0;
+    unsigned long number = 0;
+    unsigned long stamp = 0;
+};
+
+// The names this process has given out: the stamp of each, at the index of its number.
+class IssuedNames
+{
+public:
+    // Records a new name and returns its number.
+    std::size_t add(unsigned long stamp)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stamps.push_back(stamp);
+        return stamps.size() - 1;
+    }
+
+    bool has(unsigned long number, unsigned long stamp)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return number < stamps.size() && stamps[number] == stamp;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<unsigned long> stamps;
+};
+
+IssuedNames& issuedNames()
+{
+    static IssuedNames names;
+    return names;
+}
+
+WrittenName parseName(const char* name)
+{
+    WrittenName parsed;
     char tag[9] = {};
     int end = 0;
-    const int read = std::sscanf(name, ".oxn3-%ld-%8[0-9a-f]-%*u-%*u.tmp%n", &pid, tag, &end);
-    if (read != 2 || end == 0 || name[end] != '\0')
-        return 0;
-    return pid > 0 && pid <= INT_MAX && thisMachine() == tag ? pid : 0;
+    const int read = std::sscanf(name, ".oxn3-%ld-%8[0-9a-f]-%lu-%lu.tmp%n", &parsed.pid, tag, &parsed.number,
+                                 &parsed.stamp, &end);
+    if (read != 4 || end == 0 || name[end] != '\0')
+        return WrittenName();
+    return parsed.pid > 0 && parsed.pid <= INT_MAX && thisMachine() == tag ? parsed : WrittenName();
 }
 
 // Only a process that is certainly gone counts: one of another user answers EPERM and stays.
-bool isGone(long pid)
+// A name with this process's own id that it never gave out is from an earlier process.
+bool isDead(const WrittenName& written)
 {
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (written.pid == getpid())
+        return !issuedNames().has(written.number, written.stamp);
+    return kill(static_cast<pid_t>(written.pid), 0) != 0 && errno == ESRCH;
 }
 } // namespace
 
@@ -58,10 +99,12 @@
 {
 std::string writerTemporaryName(const std::string& folder)
 {
-    static std::atomic<unsigned> counter{0};
     const auto now = static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const unsigned long stamp = now % 1000000007UL;
+    // Recorded before any file can bear the name, so a save in another thread never removes it.
+    const std::size_t number = issuedNames().add(stamp);
     return folder + ".oxn3-" + std::to_string(getpid()) + "-" + thisMachine() + "-" +
-           std::to_string(counter++) + "-" + std::to_string(now % 1000000007UL) + ".tmp";
+           std::to_string(number) + "-" + std::to_string(stamp) + ".tmp";
 }
 
 void removeDeadWritersTemporaries(const std::string& folder)
@@ -75,10 +118,10 @@
     }
     while (const dirent* entry = readdir(dir))
     {
-        const long pid = writerOf(entry->d_name);
+        const WrittenName written = parseName(entry->d_name);
         struct stat info;
-        if (pid != 0 && isGone(pid) && fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode))
+        if (written.pid != 0 && isDead(written) &&
+            fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
             unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
